`fm3` does the bookkeeping of every frame inline in its time loop: it fills the amplitude and phase tables and builds the lines of "modes.dat" and "phases.dat" side by side. That makes the loop hard to follow, and it hides a fault. Once the script time reaches 10000, the time column of both files turns into asterisks, but only "modes.dat" gets the overflow warning; "phases.dat" is spoiled silently. Separate the frame bookkeeping and the run's growing files from the stepping, and have each file's overflow reported under its own name. File contents and error messages stay as they are.

The loop in `fm3` does two kinds of work. It advances the magnetization step by step, and at each frame it also computes amplitudes and phases, keeps the maxima, checks for non-finite values and formats two output files. The frame branch is by far the longest part of the loop, so the sequence of step, trace record and clock tick is hard to see around it. I want the loop to show that sequence and leave the details of a frame to named pieces.

The formatting part of the frame branch also contains a real fault. It puts the time into `modes_file` and then into `phases_file`, alternates between the two for every mode, and only then calls `free_end` on both. The two records are therefore under construction at the same time.

That conflicts with how overflowed fields are reported. `fmt_f` writes asterisks when a value does not fit its field, and the formatting code counts those fields in one counter shared by the whole program. The text writer reads and resets that counter when a record ends, and warns once per file, naming the file and the line. The scheme relies on each record being formatted and ended before the next one is begun.

With the interleaved code, `modes_file->free_end()` comes first and collects the overflows of both records. When `phases_file->free_end()` runs, the counter is already zero, so an overflow in "phases.dat" is never attributed to that file. The user is told about one file while the other has the same damage.

The field where this matters is the time, written as F15.10. Four digits, the point and ten decimals fill all fifteen characters, so 9999.5 still fits and 10000 does not. The phases themselves are safe: an angle in [0, 2 pi) needs seven characters in F9.5. In practice, the time column is the only way "phases.dat" can overflow, and it does so on every frame from that time on.

Take a frame at script time 20000 with one mode of amplitude 2.5 and phase 0. Each file needs the sixteen characters of 20000.0000000000 and gets fifteen asterisks instead. Under the present lines the count is two when the "modes.dat" record ends and zero when the "phases.dat" record ends, so only "modes.dat" is warned about. With the new lines the count is one at the end of each record, and both files are named.

As a second example, take a frame at time 5 with an amplitude of 1e11. The amplitude needs sixteen characters in F15.3, so it becomes asterisks in "modes.dat", while "phases.dat" is sound. Today the warning names "modes.dat", which is correct, and it must stay so. The new order keeps it: the "modes.dat" record is complete and its overflow consumed before anything is formatted for "phases.dat", so no false warning about the second file can arise.

The smallest cure would be to split the mode loop in two where it stands. That fixes the warning but makes the frame branch longer still, and nothing would then explain why two nearly identical loops must not be merged again. I prefer to give the three growing files a small struct, `RunFiles`, whose `write_frame` builds one record at a time and states the reason in a comment. Building each line in a local string and passing it on would not help by itself, because what counts is when the fields are formatted relative to the end of each record.

`RunFiles` opens the trace, "modes.dat" and "phases.dat" in its constructor, and its members are declared in that order, so the files are opened in the same sequence as now. The moment of opening matters as well: an earlier file of the same name must survive a run whose first step fails its checks. I therefore keep a `std::optional`, now holding one `RunFiles` instead of three separate streams, and fill it after `checked_step` has returned. One optional also removes the oddity that the test on `trace` silently stands for all three files.

`TextOut` can be neither copied nor moved, so `RunFiles` cannot be either. This is no obstacle, since `emplace` constructs the object in place. If opening the second or third file fails, the members already constructed are destroyed during unwinding, much as the separate optionals are today. The closing order stays "modes.dat", "phases.dat", then the trace, and it moves into `RunFiles::close`.

The numerical half of the frame goes to a free function, `enter_frame`. It takes the tables, the row number, the projections and the script time. The amplitude formula, the maxima and the call of `projection_phase` are carried over as they are, and so are the two error texts. It fills the whole row before `write_frame` is called, so a projection too large to represent still ends the run before either file receives any part of that frame.

One order does shift slightly. The check that the frame number stays within the tables now sits in `enter_frame`, after `projector.project(m)` rather than before it. It guards against a fault of the frame count, and the projection touches only the projector's own buffers, so the same message ends the run and the tables are still not written out of bounds. I keep the check beside the writes it protects, because that is where a reader will look for it.

Both new pieces take the number of modes from the upper bound of `t.max`, which is allocated as 1 to `nn` with the tables, so no separate count is passed around and the two cannot disagree. The frame's time is computed once from `clock.t / gyro` after the tick and used for the error text and for both files. That is the same value the present expressions give, since the clock does not move within the branch. Signatures do not change, so the command that starts the run and the benchmark that reads `steps` are unaffected.

A test should pin the warning. A run with a `gyro` of 1e-6 and an internal step of 0.02 advances 20000 units of script time per step, so a couple of steps suffice. Captured standard error should then name both "modes.dat" and "phases.dat", where today it names only the first. A companion case with ordinary times should find no such warning and compare the contents of both files with the returned tables, which guards the rest of the move. I still have to check whether the existing tests already cover that second half.

@@ -78,6 +78,33 @@
   file.close();
 }
 
+// The files a run writes as it goes: the time trace `fname` and, frame by frame, the amplitudes
+// ("modes.dat") and the phases ("phases.dat") of the projections. The constructor opens all three.
+struct RunFiles {
+  explicit RunFiles(const std::string& fname)
+      : trace(fname, io::Writing::kGrowing),
+        modes("modes.dat", io::Writing::kGrowing),
+        phases("phases.dat", io::Writing::kGrowing) {}
+  // Appends row `frame` of the tables with the script time `time` of the frame's state. Each record is
+  // ended before the next is formatted: fields too wide for their width are counted for all files
+  // together, and the record that ends first would take the other's count into its own warning.
+  void write_frame(const ProjectionTables& t, long frame, double time) {
+    const long nn = t.max.ubound(0);
+    modes.put(io::fmt_f(time, 15, 10));
+    for (long s = 1; s <= nn; ++s) modes.put(io::fmt_f(t.amp(frame, s), 15, 3));
+    modes.free_end();
+    phases.put(io::fmt_f(time, 15, 10));
+    for (long s = 1; s <= nn; ++s) phases.put(io::fmt_f(t.phase(frame, s), 9, 5));
+    phases.free_end();
+  }
+  void close() {
+    modes.close();
+    phases.close();
+    trace.close();
+  }
+  io::TextOut trace, modes, phases;
+};
+
 // The run's frame projections: per magnetic cell its flat grid position and its position in the modes,
 // and the change of the magnetization since the start.
 struct Projector {
@@ -107,6 +134,24 @@
   std::vector<double> dm;
   std::vector<cplx> proj;
 };
+
+// Enters the projections p of one frame, taken at script time `time`, as row `frame` of the tables: the
+// amplitude and phase of every mode, and the largest amplitudes so far.
+void enter_frame(ProjectionTables& t, long frame, const std::vector<cplx>& p, double time) {
+  // The tables were sized by the run's own clock; a frame beyond them would be a fault of the count.
+  if (frame > t.frames) fail("the run takes more frames than its tables were sized for");
+  for (long s = 1; s <= t.max.ubound(0); ++s) {
+    const cplx z = p[static_cast<std::size_t>(s - 1)];
+    const double amp = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+    if (!std::isfinite(amp))
+      fail("the projection of the change of M on mode " + std::to_string(s) + " at time " +
+           number_text(time) + " is too large to represent (MS too large?)");
+    t.amp(frame, s) = amp;
+    if (amp > t.gmax) t.gmax = amp;
+    if (amp > t.max(s)) t.max(s) = amp;
+    t.phase(frame, s) = projection_phase(z);
+  }
+}
 
 }  // namespace
 
@@ -224,51 +269,28 @@
   const double ms1 = (*f.ms)(1);
   // The three files of the run are opened once the first step has passed its checks: a run that cannot
   // start leaves earlier files of these names as they were.
-  std::optional<io::TextOut> trace, modes_file, phases_file;
+  std::optional<RunFiles> files;
   RunClock clock = start_clock;
   long frame = 0;
   StabilityWatch stability;
   for (;;) {
     const TracedStep traced = checked_step(m, f, applied, dt, clock.t, gyro, ms1, ws);
-    if (!trace) {
-      trace.emplace(fname, io::Writing::kGrowing);
-      modes_file.emplace("modes.dat", io::Writing::kGrowing);
-      phases_file.emplace("phases.dat", io::Writing::kGrowing);
-    }
-    write_trace_record(*trace, clock.t, gyro, traced);
+    if (!files) files.emplace(fname);
+    write_trace_record(files->trace, clock.t, gyro, traced);
     stability.check(traced.step, clock.t / gyro);
     ++r.steps;
     const RunClock::Tick tick = clock.tick();
     if (tick.frame) {
-      // The tables were sized by the same clock; a frame beyond them would be a fault of the count.
-      if (++frame > t.frames) fail("the run takes more frames than its tables were sized for");
+      const double time = clock.t / gyro;
+      ++frame;
       projector.project(m);
-      for (std::int32_t s = 1; s <= nn; ++s) {
-        const cplx p = projector.proj[static_cast<std::size_t>(s - 1)];
-        const double amp = std::sqrt(p.real() * p.real() + p.imag() * p.imag());
-        if (!std::isfinite(amp))
-          fail("the projection of the change of M on mode " + std::to_string(s) + " at time " +
-               number_text(clock.t / gyro) + " is too large to represent (MS too large?)");
-        t.amp(frame, s) = amp;
-        if (amp > t.gmax) t.gmax = amp;
-        if (amp > t.max(s)) t.max(s) = amp;
-        t.phase(frame, s) = projection_phase(p);
-      }
-      modes_file->put(io::fmt_f(clock.t / gyro, 15, 10));
-      phases_file->put(io::fmt_f(clock.t / gyro, 15, 10));
-      for (std::int32_t s = 1; s <= nn; ++s) {
-        modes_file->put(io::fmt_f(t.amp(frame, s), 15, 3));
-        phases_file->put(io::fmt_f(t.phase(frame, s), 9, 5));
-      }
-      modes_file->free_end();
-      phases_file->free_end();
+      enter_frame(t, frame, projector.proj, time);
+      files->write_frame(t, frame, time);
     }
     if (tick.last) break;
   }
   out.free({"time spent ", cpu_seconds() - start});
-  modes_file->close();
-  phases_file->close();
-  trace->close();
+  files->close();
   r.last_mode_file = write_projection_summary(t, tframe, gyro);
   return r;
 }
